A method registered with OnRequest is reached only when the server's call carries an invocation id. If the server sends the same method without an id, the client logs that it has no handler and drops the call, although one is registered. Such a call should run the request handler and discard its result. A handler registered with On should keep precedence when both exist. In the opposite case, a request for a method that only has an On handler is refused as having no handler. It should still be refused, but the error text should say that the handler returns no result.

The hub keeps two handler tables, and each dispatch path consults just one of them. DispatchCommand looks up message.Target in commandHandlers, and when that yields no handler it goes to HubLog::LogNoHandler. DispatchRequest looks in requestHandlers, and when that yields no handler it answers with "The client has no handler for '{}'." Which path a call takes depends on whether message.InvocationId is set, so the server's choice of call style decides which table is searched. The client's author decides separately which table the method went into, and nothing reconciles the two choices.

Take a client that registers GetStatus through OnRequest, and a server that sends GetStatus without an id because it does not care about the answer. Today commandHandlers.find finds nothing, handler stays empty, and the call ends in the no-handler log, which is misleading because a handler is there. With the new lookup, the else branch finds GetStatus in requestHandlers and wraps that handler with AsCommand. The handler variable is then set, so the no-handler branch is not taken. The handler runs with the server's arguments and its value is discarded.

I prefer adapting the request handler to the command shape over sending the message through DispatchRequest. That path dereferences message.InvocationId for its reply, and here there is no id, so it would need a special case for not answering. The rest of DispatchCommand works with a HubCommandHandler and should need no change, because it receives one. The consequence is ordering: HubConnection documents that calls without an id run one at a time in arrival order, so a request handler reached this way probably takes its turn among the commands instead of running concurrently. I think that is right, since the order belongs to the kind of call and not to the kind of handler.

The adapter is a small coroutine, RunWithoutAnswerAsync, that takes the handler and the arguments by value, so its frame owns both while the handler is suspended. I avoid making the lambda itself a coroutine, because its captures would then live in the closure and not in the coroutine frame. The awaitable is held in a local before the co_await, because a note in HubConnectionImpl.hpp warns that g++ 12 may destroy the temporaries of a co_await twice. An exception from the handler passes through the adapter unchanged. It should then be logged like that of any failing command, which a test should confirm.

The opposite mismatch cannot be solved by running the handler. A HubCommandHandler returns awaitable<void>, so there is no value to send, and answering with an empty result would make the server believe it had received one. I therefore keep the refusal and correct its text. For a request for Refresh, where Refresh is registered with On alone, the server is told today "The client has no handler for 'Refresh'." It will be told "The client's handler for 'Refresh' returns no result." That points the developer to the registration, not to a supposedly missing or misspelled name.

Precedence needs care so that existing clients see no difference. The command table is searched first, and requestHandlers is consulted only when there is no entry, so a method registered both ways keeps its command handler for calls without an id. Empty std::function values matter as well. An empty request handler must not be wrapped, because the wrapper would count as a handler and then fail when called, so the fallback tests request->second first. In the same way, takesCommandsOnly becomes true only when the command entry holds a callable.

Both lookups stay inside the existing lock on mutex, and in each function the two tables are read under one lock, so a concurrent registration cannot be seen halfway between them. The handlers themselves are not called there; the lock covers only the copying and wrapping. The comment above DispatchCommand and the one on the invocation case should mention the discarded result, since they explain what happens to a call without an id.

Tests should register a method through OnRequest alone, send it without an id, and check that the handler receives the arguments and that no completion goes back. Another test should register both kinds and see only the command handler run for a call without an id. For requests, one test should pin the new text for a method registered only with On, and check that its handler is not run. Another should pin the old text for a method that is not registered at all.

@@ -17,6 +17,21 @@
 using Async::OperationCancelledException;
 
 namespace {
+
+// Both parameters are taken by value so that the frame owns them while the handler is suspended.
+asio::awaitable<void> RunWithoutAnswerAsync(HubRequestHandler handler, HubArguments arguments) {
+    auto work = handler(std::move(arguments));
+    // The server gave no id to answer under, so the value ends here. An exception goes on to
+    // whoever awaits the command.
+    [[maybe_unused]] const auto result = co_await std::move(work);
+}
+
+// Lets a request handler take a call that wants no answer.
+HubCommandHandler AsCommand(HubRequestHandler handler) {
+    return [handler = std::move(handler)](HubArguments arguments) {
+        return RunWithoutAnswerAsync(handler, std::move(arguments));
+    };
+}
 
 // The exception is made on the queue's thread, so it never crosses threads.
 std::exception_ptr MakeError(const std::optional<std::string>& error) {
@@ -43,8 +58,8 @@
     switch (static_cast<HubMessageType>(message.Type)) {
         case HubMessageType::Invocation:
             // An id means the server waits for an answer, so the request path queues a completion
-            // under that id. Without one there is nothing to answer, and a failing handler is only
-            // logged.
+            // under that id. Without one there is nothing to answer: a failing handler is only
+            // logged, and the result of a request handler is discarded.
             if (message.InvocationId) {
                 DispatchRequest(current, std::move(message));
             } else {
@@ -110,12 +125,17 @@
 
 // Copies the handler under the lock and runs it later without the lock, so a handler may itself
 // use the connection, and a change to the table does not disturb a command already on its way.
+// A method that has only a request handler is served by that one, its result discarded.
 void HubConnection::Impl::DispatchCommand(HubMessage message) {
     HubCommandHandler handler;
     {
         std::lock_guard lock(mutex);
         if (auto found = commandHandlers.find(message.Target); found != commandHandlers.end()) {
             handler = found->second;
+        } else if (auto request = requestHandlers.find(message.Target);
+                   request != requestHandlers.end() && request->second) {
+            // An empty function is left out: once wrapped, it would pass for a handler below.
+            handler = AsCommand(request->second);
         }
     }
     if (!handler) {
@@ -164,19 +184,23 @@
 // requests came.
 void HubConnection::Impl::DispatchRequest(const std::shared_ptr<Session>& current, HubMessage message) {
     HubRequestHandler handler;
+    bool takesCommandsOnly = false;
     {
         std::lock_guard lock(mutex);
         if (auto found = requestHandlers.find(message.Target); found != requestHandlers.end()) {
             handler = found->second;
+        } else if (auto command = commandHandlers.find(message.Target); command != commandHandlers.end()) {
+            takesCommandsOnly = static_cast<bool>(command->second);
         }
     }
     if (!handler) {
-        // The refusal is sent back so the server's call ends instead of waiting. For a target Foo
-        // the text reads: The client has no handler for 'Foo'.
-        Enqueue(current,
-                Outgoing{FormatCompletionError(*message.InvocationId,
-                                               fmt::format("The client has no handler for '{}'.", message.Target)),
-                         nullptr, false});
+        // The refusal is sent back so the server's call ends instead of waiting. For an unknown
+        // target Foo the text reads: The client has no handler for 'Foo'. A command handler is not
+        // run for a request, as it has no value to answer with; the text then names that reason.
+        const auto refusal = takesCommandsOnly
+                                 ? fmt::format("The client's handler for '{}' returns no result.", message.Target)
+                                 : fmt::format("The client has no handler for '{}'.", message.Target);
+        Enqueue(current, Outgoing{FormatCompletionError(*message.InvocationId, refusal), nullptr, false});
         return;
     }
     {
